A message box grows with its text and takes no account of the screen's height. A message with enough lines, such as a long list of files followed by a question, therefore makes a box taller than the screen, with its buttons out of reach below the edge. Such a message should still give a box that fits a normal screen. It should use more of the screen's width first, and only then shorten the text, with a visible mark where lines are left out and with the beginning and the end kept. Messages that already fit should look as they do now.

RunMessageBox limits the text in one direction only. It wraps lines at five eighths of `Current().ScreenSize().cx`, but it never looks at `cy`. The text height `textCy` is simply the number of lines times 8 dialog units, so the box has no upper limit on its height. The buttons are centred below the text, which means that they are the first thing to leave the screen when the message is long.

That is worse than an ugly layout, because the box is modal: the user has to answer it, and cannot see the buttons to do so. The framework's message function in winapp.cpp forwards whatever text it is given to `MessageBox`, so a caller that assembles a list at run time can reach this case without any unusual call.

Take a screen of 640 by 480 pixels and assume base units of 8 by 16. A message of 30 short lines gets a `textCy` of 240 dialog units, which is 480 pixels. The text alone is then as high as the screen, before any margin, button or caption is counted. The new calculation turns the screen height into 240 dialog units and subtracts 58 for the three margins, the button row and an allowance for caption and frame. The remaining 182 units hold 22 lines. The box then shows lines 1 to 18, a line reading "...", and lines 28 to 30. That text is 176 units high, and with the 58 units around it the total is 234 units, or 468 pixels.

Shortening loses information, so it should not be the first remedy. When the normal wrapping gives too many lines, I wrap the text again at seven eighths of the screen width, less the space to the left of the text. On the same screen, a message with an icon has `textX` at 32 units, or 64 pixels, so the limit rises from 400 to 496 pixels. A flowing text of 24 lines at 400 pixels would take about 20 at 496, and it then appears in full. A list of short lines gains nothing from the extra width, and that is the case that needs the cut.

I considered simply dropping the last lines, which is the shortest code. It is the wrong end to drop, though: a question usually comes after the list it refers to, and a box with Yes and No buttons is useless without its question. `DropMiddle` therefore keeps up to three lines at the end and gives the rest of the space to the beginning. Scrolling would keep all the text, but it would need a different control from the plain `LeftText` static, and the box would behave differently from other message boxes.

The limit needs a lower bound, because a very low screen could make the calculation give zero or a negative number. `MostLines` never returns less than three, which is the smallest count that leaves one line at the start, the mark and one line at the end. With three, `tail` is 1 and `head` is 1, so the iterators in `DropMiddle` stay in range. On a screen that cannot hold even three lines the box is still too high, but that is no practical size. When `DropMiddle` does cut, there is at least one line more than `most`, so the erased range is never empty.

The height of caption and frame is not available here as a number, and the template's size covers the client area only. I use `kFrameHeight` as a rough allowance of 20 dialog units, which is 40 pixels in the example. If it is somewhat too large, the only cost is one line of text in a box that is nearly as high as the screen anyway.

A box that fits the screen can still be placed badly. If the dialog is centred over an owner near the bottom edge, a nearly full-height box would probably hang over that edge. For these tall messages I therefore call `CenterOver` with a null second argument, which centres on the screen, before the modal loop shows the dialog. It still has to be checked that `RunModalLoop` does not place the dialog again itself.

The second wrapping needs `textX`, so the icon measurements have to come before the wrapping instead of after the text has been measured. They depend only on `type` and `units`, so their values do not change. The mark is put in before the loop that computes `textWidth` and joins `wrapped`, so width, height and text all come from the same lines. A message within the limit never enters the new branch, and it keeps its wrapping and its position.

A test should use a backend that reports a fixed screen size and leaves the box to the dialog code. It should pin down that a text of exactly the permitted number of lines is unchanged, and that one more short line brings in the "..." row while the last line survives. It should also check that a long paragraph which fits at the greater width is shown without the mark, and that the window's bottom edge stays within the screen.

@@ -1,5 +1,6 @@
 // Message boxes: answered by the backend when it can (headless), otherwise a modal dialog laid
-// out from the text, with the icon and the buttons the type asks for.
+// out from the text, with the icon and the buttons the type asks for. A text too long for the
+// screen is shortened, so that the buttons stay within reach.
 #include "platform/user/msgbox.h"
 
 #include <algorithm>
@@ -78,6 +79,26 @@
     }
 }
 
+// How many lines of text, 8 dialog units each, a box can show on a screen `screenHeight` pixels
+// high when everything else in it takes `around` dialog units; at least three, for DropMiddle.
+int MostLines(int screenHeight, const SIZE& units, int around) {
+    return std::max(3, (screenHeight * 8 / units.cy - around) / 8);
+}
+
+// Leaves at most `most` lines (three or more): those too many go from the middle, and a line
+// "..." stands for them. A message names its subject first and asks its question last, so both
+// ends stay.
+void DropMiddle(std::vector<std::string>& lines, int most) {
+    if (static_cast<int>(lines.size()) <= most) {
+        return;
+    }
+    const int tail = std::min(3, most / 3);
+    const int head = most - tail - 1;
+    const auto mark = lines.begin() + head;
+    *mark = "...";
+    lines.erase(mark + 1, lines.end() - tail);
+}
+
 BOOL MessageBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
     // Escape (and Close) in a box with OK as its only way out is OK; a question has no
     // answer for it.
@@ -106,12 +127,28 @@
 // buttons centred below.
 int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     constexpr int kMargin = 8, kButtonWidth = 40, kButtonHeight = 14, kButtonGap = 6;
+    // Roughly the caption and the frame, which the template's height does not include.
+    constexpr int kFrameHeight = 20;
     const HFONT font = CreateDialogFont(8, "System");
     const SIZE units = BaseUnitsOf(font);
+    const char* icon = IconOf(type);
+    const int iconWidth = icon ? (32 * 4 + units.cx - 1) / units.cx : 0;
+    const int iconHeight = icon ? (32 * 8 + units.cy - 1) / units.cy : 0;
+    const int textX = kMargin + (icon ? iconWidth + kMargin : 0);
+
     const HDC hdc = GetDC(nullptr);
     SelectObject(hdc, font);
     // Lines wider than five eighths of the screen wrap, as on the original.
-    const std::vector<std::string> lines = WrapLines(hdc, text, Current().ScreenSize().cx * 5 / 8);
+    const SIZE screen = Current().ScreenSize();
+    std::vector<std::string> lines = WrapLines(hdc, text, screen.cx * 5 / 8);
+    // Too many lines for the screen's height: use more of its width, then leave some out.
+    const int mostLines =
+        MostLines(screen.cy, units, kFrameHeight + 3 * kMargin + kButtonHeight);
+    const bool tall = static_cast<int>(lines.size()) > mostLines;
+    if (tall) {
+        lines = WrapLines(hdc, text, screen.cx * 7 / 8 - textX * units.cx / 4);
+        DropMiddle(lines, mostLines);
+    }
     int textWidth = 0;
     std::string wrapped;
     for (const std::string& line : lines) {
@@ -121,10 +158,6 @@
     ReleaseDC(nullptr, hdc);
     DeleteObject(font);
 
-    const char* icon = IconOf(type);
-    const int iconWidth = icon ? (32 * 4 + units.cx - 1) / units.cx : 0;
-    const int iconHeight = icon ? (32 * 8 + units.cy - 1) / units.cy : 0;
-    const int textX = kMargin + (icon ? iconWidth + kMargin : 0);
     const int textCx = (textWidth * 4 + units.cx - 1) / units.cx + 2;
     const int textCy = static_cast<int>(lines.size()) * 8;
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
@@ -159,6 +192,10 @@
                                   8,     "System",
                                   items};
     const HWND hDlg = CreateDialogFromTemplate(nullptr, tpl, owner, MessageBoxProc, 0);
+    if (tall) {
+        // Nearly as high as the screen: over an owner near the edge the buttons could leave it.
+        CenterOver(hDlg, nullptr);
+    }
     const int result = RunModalLoop(hDlg, nullptr);
     DestroyWindow(hDlg);
     return result;
